"Restore Original Game Files..." can misstate its outcome in the status line. If every write fails, it says "Restored 0 game files from their backups: 0 values changed back." If some writes fail, it leaves those files out. If a backup cannot be read and nothing else differs, it claims that no game file differs from its backup. The status should tell the truth in these cases, and the unreadable backup should also be reported.

`RestoreOriginalGame` in the dialog writes a status line in two places that can be wrong. After the dry run, `any` becomes true only for a file with `backupRead` set and `identical` clear. A backup that exists but cannot be read therefore counts the same as one that matches, and the `!any` branch says that no game file differs from a backup of it. After the real restore, the loop skips every file that is not `restored`, so a failed write leaves no trace in the status. The only other wording, "Nothing was restored.", depends on `result.ran`, which says whether the restore ran and not whether it succeeded.

For the dry run I track a second flag, `unread`, from `hasBackup` and `backupRead`. When nothing can be restored and `unread` is set, the status says that not every backup could be read. In that branch I also pass the texts recorded in `found` to the session's error sink. The function returns there, so no real restore follows that could report them. I keep this to the `!any` branch: if another file does differ and the user confirms, the real restore gets `s.errors()` and reports the unreadable backup itself, so reporting earlier would show it twice.

For the real restore I collect `RestoreLine(file, false)` for each file marked `failed` and append those lines to the status. Building a sentence here from the file's name would duplicate wording that `RestoreLine` already owns, and the dry run already uses it for its lines. `RestoreLine` probably also distinguishes a failed in-place write that may have left some new bytes, the `partly` case, but that still has to be checked. For the same reason, when no file was restored but a write failed, I write "No game file was restored." and not "Nothing was restored.", because a partial write may have changed something.

Take a restore where two files differ and both writes fail. Today `files` and `values` stay 0 and the status reads "Restored 0 game files from their backups: 0 values changed back." With the new lines it reads "No game file was restored." followed by the line of each failed file. If one of the two succeeds with 3 values, today's status mentions 1 game file and 3 values only; the new one keeps that sentence and adds the other file's line. A restore that did not run still gives "Nothing was restored.", since it has neither restored nor failed files. The sentences about the editor's values and the undo history still follow when the grid was refilled.

Tests should pin down a restore with one failed and one successful write, a restore where every write fails, and a folder whose only backup is unreadable, which should give the new wording and one pass of the recorded reports. A folder whose backups all match should keep its present status and report nothing.

@@ -464,13 +464,21 @@
     }
     QStringList lines;
     bool any = false;
+    bool unread = false;
     for (const RestoreFile& file : dry.files) {
         lines << ToQ(RestoreLine(file, true));
         any = any || (file.backupRead && !file.identical);
+        unread = unread || (file.hasBackup && !file.backupRead);
     }
     if (!any) {
-        ShowStatus(QStringLiteral("Nothing was restored: no game file differs from a backup of it. ") +
-                   lines.join(QLatin1Char(' ')));
+        // A backup that cannot be read was compared with nothing, and no
+        // restore follows that would report it.
+        if (unread)
+            for (const std::string& text : found.texts) ctx_.session.errors().Report(text);
+        const QString why = unread
+                                ? QStringLiteral("Nothing was restored: not every backup could be read. ")
+                                : QStringLiteral("Nothing was restored: no game file differs from a backup of it. ");
+        ShowStatus(why + lines.join(QLatin1Char(' ')));
         return;
     }
     // The grid is filled again with the original game's values: what the
@@ -498,14 +506,24 @@
         if (result.ran && loaded) refilled = LoadOriginalGame(s);
     });
     int files = 0, values = 0;
+    QStringList failures;
     for (const RestoreFile& file : result.files) {
-        if (!file.restored) continue;
-        ++files;
-        values += file.values;
-    }
-    QString status = QStringLiteral("Restored %1 from their backups: %2 changed back.")
-                         .arg(CountOf(files, "game file", "game files"), ValuesText(values));
-    if (!result.ran) status = QStringLiteral("Nothing was restored.");
+        if (file.restored) {
+            ++files;
+            values += file.values;
+        } else if (file.failed) {
+            failures << ToQ(RestoreLine(file, false));
+        }
+    }
+    // What came back, then the line of each file whose write failed; one
+    // written in part may hold some new bytes, so "nothing" is not said then.
+    QString status = QStringLiteral("Nothing was restored.");
+    if (files > 0)
+        status = QStringLiteral("Restored %1 from their backups: %2 changed back.")
+                     .arg(CountOf(files, "game file", "game files"), ValuesText(values));
+    else if (!failures.isEmpty())
+        status = QStringLiteral("No game file was restored.");
+    if (!failures.isEmpty()) status += QLatin1Char(' ') + failures.join(QLatin1Char(' '));
     if (refilled) {
         status += QStringLiteral(" The editor holds the original game's values; the text file was left as it was.");
         if (ctx_.document.GridReplaced(/*saved=*/false)) status += QStringLiteral(" The undo history was cleared.");
